SEL CABLE, BEAM and PILE can only lay a chain whose segments are equally long. A pile or cable often needs short elements near one end, where the load enters, and long ones further away. Today that takes a needlessly high nseg or several commands.

Please accept an optional `ratio r` after `nseg n`, where each segment is r times as long as the one before it, counted from begin. A ratio that is not a finite number above zero must be refused, and so must one that makes neighbouring nodes coincide. Chains without a ratio must keep their present node positions.

The line generator reads begin, end and an optional nseg, and then places interior node i at `begin + u * (i * chord / segments)`. That expression divides the chord evenly, and nothing in the command can influence it. With `begin 0 0 0 end 0 0 -7 nseg 3`, the interior nodes lie about 2.333 and 4.667 from the begin point. To get an element of length 1 at the head, the user has to raise nseg to 7 for the whole length, or else split the chain over several commands.

A constant ratio between successive segments is the smallest description that covers this need. It takes one number, it works in both directions (above 1 the segments grow away from begin, below 1 they shrink), and a ratio of 1 is the present even spacing. A list of explicit segment lengths would be more general. However, it would need its own rule for lengths that do not add up to the chord, and that is too much syntax for the common case.

The even-spacing formula stands in two places today. `CheckLineChain` walks the positions before anything is made, so that it can refuse an element without length, and `GenerateLineSELs` computes them again when it creates the nodes. The two copies agree only because they are written alike. If I put the graded formula into both, a later correction to one of them could leave the check approving positions that are never made.

I therefore introduce a small struct, `LineChain`, which holds the two ends, the number of segments, the ratio, the chord length and the unit vector along it. Its `InteriorNode(i)` is the single source of the interior positions, and both the check and the creation loop ask it. The chord and the direction are computed once in the constructor, with the same guard for a zero chord that both places have now.

With n segments and ratio r, node i lies at the fraction (r^i - 1) / (r^n - 1) of the chord. Taken literally, this is fragile. For r = 1e200 and n = 3, both r^2 and r^3 overflow to infinity, and the quotient for node 2 is not a number. For r very close to 1, both differences lose most of their digits to cancellation.

Both problems go away when I work with the logarithm of the ratio and `std::expm1`. Below 1, the fraction is `expm1(i * g) / expm1(segments * g)` with g = log r, and both arguments are negative. Above 1, I divide numerator and denominator by r^n, which gives a factor `exp((i - segments) * g)` times a quotient of two `expm1` calls, again with negative arguments. No power can overflow in either form, and the denominator is not zero because g is zero only when r is exactly 1.

A ratio of exactly 1 takes its own branch and evaluates `i * chord / segments`, the present expression in the present order. This branch is needed because the general form would divide zero by zero there. It also means that a chain without a ratio gets the same node positions as today, down to the last bit, rather than values that differ by rounding. That matters because nodes are joined with a very tight tolerance, and because existing models should not shift.

For the example above with `ratio 2`, the segments are 1, 2 and 4 long, so the interior nodes lie 1 and 3 from the begin point instead of 2.333 and 4.667. By the formula, node 1 is 0.25 * (-0.5) / (-0.875) = 1/7 of the chord. With `ratio 0.5` the segments are 4, 2 and 1 long, and the nodes lie at 4 and 6, which is the mirror image.

The value is read with `GetFiniteReal`, so an infinity or NaN from a script variable is a conversion error at its own word. Zero and negative values pass that test but have no meaning as a ratio of lengths, and their logarithm is not usable. `ReadLineChain` therefore refuses them with a `KWRExcept` while it reads the command, before any node is looked up or made.

A positive finite ratio can still be absurd. With r = 1e200 and three segments, the factor for node 1 is exp of about -921, which is zero in double precision, so node 1 falls on the begin point. I add no separate limit for this, since any fixed bound would be arbitrary and would depend on nseg. The loop in `CheckLineChain` already refuses a span that is not greater than zero, and because it now sees the graded positions, it catches this case before the first node exists. A span that is tiny but positive passes that loop. If an element then refuses its shape, the command's existing take-back should clean up.

I read `ratio` only after `nseg`. On a single segment it has no effect, and without nseg the present code prints the "Bad keyword" line and falls back to one segment, which I leave as it is. `HasToken` guards the new look-up, so a line that ends after nseg reads nothing further. I expect an unmatched word to leave the token index alone, since the fallback for a missing nseg seems to rely on the same behaviour, but this should be checked with a trailing unknown word.

Reading the phrase moves from `GenerateLineSELs` into `ReadLineChain`, with the same messages in the same order. The generator then keeps one object instead of three loose locals. An nseg below 1 still yields a single element, because the check still uses `std::max(chain.segments, 1)` and the creation loop still starts at 1 and runs while i is below the segment count. `InteriorNode` is thus only called with at least two segments.

The end nodes are not affected by the ratio. They are still found or created at the begin and end points, and the last segment still runs to the end node itself, not to a computed position, so rounding in the graded formula cannot open a gap there. When no other node gives a length scale, that scale is still the distance between the ends, now taken from `chain.chord`. The memory check still depends on the number of segments alone, since grading adds no nodes. The header's comment on the command syntax probably needs a mention of `ratio` as a follow-up.

Tests should pin down the interior positions for ratios 2 and 0.5 on a chord of 7 with three segments, within a small tolerance. They should compare a chain with `ratio 1` against one without a ratio for exact equality, and confirm that ratios 0 and -1 are refused. A last case should use 1e200 with three segments in an empty model and expect the zero-length refusal, with no node or element left behind and the id counters unchanged.

@@ -32,6 +32,61 @@
   return {v[0], v[1], v[2]};
 }
 
+// The straight chain one command lays: its ends, how many segments lie
+// between them and how their lengths grow. The check before the making and
+// the making itself both take the interior nodes from here, so that the
+// positions checked are the positions made.
+struct LineChain {
+  LineChain(const Vec3& from, const Vec3& to, int32_t count, double lengthRatio)
+      : begin(from), end(to), segments(count), ratio(lengthRatio) {
+    const Vec3 d = end - begin;
+    chord = d.Length();
+    if (chord > 0.0) u = DVect3Divide(d, chord);
+  }
+
+  // Interior node i, 1 to segments - 1, counted from the begin point.
+  Vec3 InteriorNode(int32_t i) const { return begin + u * DistanceTo(i); }
+
+  Vec3 begin;
+  Vec3 end;
+  int32_t segments;
+  double ratio;  // the length of a segment over that of the one before it
+  double chord = 0.0;
+  Vec3 u{};  // along the chain; zero for a chain without length
+
+ private:
+  // The part of the chord before node i: (r^i - 1) / (r^n - 1) of it for the
+  // ratio r and n segments, written so that no power overflows and a ratio
+  // close to 1 keeps its digits.
+  double DistanceTo(int32_t i) const {
+    if (ratio == 1.0) return i * chord / segments;
+    const double growth = std::log(ratio);
+    if (growth < 0.0) return chord * (std::expm1(i * growth) / std::expm1(segments * growth));
+    return chord * (std::exp((i - segments) * growth) * std::expm1(-i * growth) / std::expm1(-segments * growth));
+  }
+};
+
+// begin x y z end x y z [nseg n [ratio r]]
+LineChain ReadLineChain(CommandType& interp) {
+  int word = 0;
+  if (interp.MatchKeyword("begin", word) != CommandType::kOk) throw KWRExcept("Must specify [begin].");
+  const Vec3 begin = ReadPoint(interp);
+  if (interp.MatchKeyword("end", word) != CommandType::kOk) throw KWRExcept("Must specify [end].");
+  const Vec3 end = ReadPoint(interp);
+  int32_t segments = 1;
+  double ratio = 1.0;
+  if (interp.MatchKeyword("nseg", word) == CommandType::kOk) {
+    segments = interp.GetInt();
+    if (interp.HasToken() && interp.MatchKeyword("ratio", word) == CommandType::kOk) {
+      ratio = interp.GetFiniteReal();
+      if (!(ratio > 0.0)) throw KWRExcept("The ratio of segment lengths must be greater than zero");
+    }
+  } else {
+    interp << "\n*** Bad keyword: Using default number of segments = 1\n";
+  }
+  return LineChain(begin, end, segments, ratio);
+}
+
 // What one command has made so far, taken back should it fail part way,
 // with the id counters as they were.
 struct Made {
@@ -54,8 +109,9 @@
 // no length or one too long to compute (ends that fall on one node, or
 // interior nodes that fall on their neighbours): the elements would refuse
 // their shape only after nodes had been made and reported.
-void CheckLineChain(SELNdList& nodes, const Vec3& begin, const Vec3& end, double length, int32_t type, int32_t id,
-                    int32_t segments) {
+void CheckLineChain(SELNdList& nodes, const LineChain& chain, double length, int32_t type, int32_t id) {
+  const Vec3& begin = chain.begin;
+  const Vec3& end = chain.end;
   // The begin node is marked before the end is looked up, so the end may
   // fall on it.
   SELNd* first = nodes.Find(begin, length, type, id);
@@ -73,13 +129,10 @@
   // Elements take the reference positions of their nodes.
   const Vec3 from = first ? first->RefPos() : begin;
   const Vec3 to = last ? last->RefPos() : end;
-  const Vec3 d = end - begin;
-  const double chord = d.Length();
-  const Vec3 u = chord > 0.0 ? DVect3Divide(d, chord) : Vec3{};
   Vec3 previous = from;
-  const int32_t count = std::max(segments, 1);
+  const int32_t count = std::max(chain.segments, 1);
   for (int32_t i = 1; i <= count; ++i) {
-    const Vec3 next = i < segments ? begin + u * (i * chord / segments) : to;
+    const Vec3 next = i < chain.segments ? chain.InteriorNode(i) : to;
     const double span = (next - previous).Length();
     if (!(span > 0.0)) throw FEMExcept("LineFEM::SetVtx(): degenerate shape (zero length)");
     if (!std::isfinite(span)) throw KWRExcept("Element length is not a finite number");
@@ -101,16 +154,7 @@
 void GenerateLineSELs(CommandType& interp, SELSettings& sels, int32_t type, int32_t id) {
   interp << "SEL 2D element generation. Please wait..."
          << "\n";
-  int word = 0;
-  if (interp.MatchKeyword("begin", word) != CommandType::kOk) throw KWRExcept("Must specify [begin].");
-  const Vec3 begin = ReadPoint(interp);
-  if (interp.MatchKeyword("end", word) != CommandType::kOk) throw KWRExcept("Must specify [end].");
-  const Vec3 end = ReadPoint(interp);
-  int32_t segments = 1;
-  if (interp.MatchKeyword("nseg", word) == CommandType::kOk)
-    segments = interp.GetInt();
-  else
-    interp << "\n*** Bad keyword: Using default number of segments = 1\n";
+  const LineChain chain = ReadLineChain(interp);
 
   const String typeWord = SELTypeWord(type);
   Made made{sels, {}, {}};
@@ -118,16 +162,16 @@
     sels.nodes.ClearMarks();
     sels.elements.ClearMarks();
     double length = sels.nodes.MaxExtent();
-    if (length == 0.0) length = (end - begin).Length();
+    if (length == 0.0) length = chain.chord;
     if (id == 0) sels.elements.NextId();  // an id must be left for the chain
-    CheckLineFits(segments);
-    CheckLineChain(sels.nodes, begin, end, length, type, id, segments);
+    CheckLineFits(chain.segments);
+    CheckLineChain(sels.nodes, chain, length, type, id);
 
     // The two end nodes: found (marked, or of this structure) or new.
     SELNd* ends[2] = {nullptr, nullptr};
     for (int e = 0; e < 2; ++e) {
       bool created = false;
-      SELNd* node = sels.nodes.FindOrCreate(e == 0 ? begin : end, length, type, id, &created);
+      SELNd* node = sels.nodes.FindOrCreate(e == 0 ? chain.begin : chain.end, length, type, id, &created);
       if (created) made.nodes.push_back(node);
       String how = "new node created";
       if (!created) {
@@ -144,9 +188,6 @@
       SELChangeReport elements(interp, String(), "new " + typeWord + "SELs created");
       SELChangeReport internalNodes(interp, String(), "new internal nodes created");
       try {
-        const Vec3 d = end - begin;
-        const double chord = d.Length();
-        const Vec3 u = chord > 0.0 ? DVect3Divide(d, chord) : Vec3{};
         auto link = [&](SELNd* a, SELNd* b) {
           const int32_t nodeIds[2] = {a->Id(), b->Id()};
           SEL* s = sels.elements.CreateSEL(0, type, nodeIds, 0);
@@ -156,8 +197,8 @@
           ++elements.count;
         };
         SELNd* previous = ends[0];
-        for (int32_t i = 1; i < segments; ++i) {
-          SELNd* node = sels.nodes.CreateNode(0, begin + u * (i * chord / segments));
+        for (int32_t i = 1; i < chain.segments; ++i) {
+          SELNd* node = sels.nodes.CreateNode(0, chain.InteriorNode(i));
           made.nodes.push_back(node);
           node->SetMark(true);
           ++internalNodes.count;
